The validation benchmark always measures invoices of 10, 1,000 and 10,000 lines. There is no way to take a quick reading at small sizes, or to look closer at where growth stops being linear. Let the person running it choose the sizes with `--lines N,N,...`, ascending and each at least 2. Run counts, the invoice whose lines all fail, the growth factors and the growth goal should follow the chosen sizes. Without arguments the report must keep its present form and goal. Arguments that make no sense should give a usage message and exit code 2 before anything is measured.

The sizes are a literal in the inner loop of `main`, `{10, 1000, 10000}`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who changes one rule and wants a quick comparison still waits for the 10,000-line invoices in both versions. Someone who sees a stage miss its goal has no way to measure, say, 2,000 and 4,000 lines without editing the source.

Swapping the literal for a list is the easy part. Several later places quietly assume those three sizes, and they would print wrong or misleading figures for any other list. The option is only useful if those places follow it, so I treat them as part of the same change.

The first such place is the number of runs. The loop picks 3, 5 or 20 runs from the line count, while the heading prints the fixed text "best of 20 / 5 / 3 runs". With sizes 1000 and 4000 both get 5 runs and the heading would be false. I move the choice into `RunsFor` with the same thresholds and build the heading from it, one number per size. The default list still gives "20 / 5 / 3", and 1000,4000 gives "5 / 5".

The second is the invoice whose every line states a wrong tax. It is built with 10,000 lines and timed over 3 runs, and its time is then divided by the rules time of `big`, the row at `sizes - 1`. If the largest chosen size were 500, that ratio would compare 10,000 failing lines with 500 valid ones. Taking `lineCounts.back()` for its size, and `RunsFor` for its runs, keeps the two sides comparable. By default that is still 10,000 lines and 3 runs.

The third is the growth column. It prints `r.lines / p.lines`, an integer division. For 10, 1000 and 10000 the results 100 and 10 are exact, but 1000 followed by 1500 would read "x1 lines" next to times that had grown by about half. I divide as `double` and print with `%g`, which still shows 100 and 10 for the default sizes and shows 1.5 for this pair.

The fourth is the goal section, which starts at row 2 and steps by `sizes`. That index is the largest 5.3 row only when there are three sizes. With two sizes the rows are two of 5.3 followed by two of 6.0.2, so row 2 is the smallest 6.0.2 invoice and would be compared with the largest 5.3 one. With four sizes it would compare the second and third sizes instead of the last two. Starting at `sizes - 1` names the largest row of the first version whatever the count, and for three sizes that is 2 as before.

A single size needs care there, because `sizes - 1` is then 0 and `rows[i - 1]` would reach before the vector. One size has no growth to judge, so the loop condition also requires `sizes > 1` and the section stays empty. The growth column already compares a row only with a predecessor of the same version, so a single size prints no factors there either.

The goal itself, x10.5, is a tenfold step in lines with five percent to spare. Applied to a step from 1000 to 4000 it would accept a stage that grew tenfold while the lines grew fourfold. I compute the limit as 1.05 times the ratio of the line counts. For 1000 to 10000 this is 1.05 * 10000 / 1000, which is 10.5, and `%g` prints it as 10.5. For 1000 to 4000 the limit is 4.2, so a growth of 4.0 meets it and a growth of 6.0 does not.

I considered adding a shortcut that simply drops the largest size, but it would answer only the quick-reading case and would need all the same corrections. I also considered an option to choose versions. The report compares 6.0.2 against 5.3 by pairing the two halves of `rows`, so one version alone would take a different report. That is a separate wish, and both versions are still measured here.

The accepted list is strict on purpose. Each number must be larger than the one before, because the report reads neighbouring rows as growth and takes the last as the largest. Sorting the list silently would also work, but a repeated size is more likely a typing mistake, and refusing both keeps the rule short. The lower bound is 2, because the generator alternates lines between two tax rates and two is the first count that has both. It is also the size of the small invoice the benchmark already loads to get a document object.

For parsing I use `std::from_chars`, which reports overflow and does not depend on the locale. An empty argument or a trailing comma leaves it with nothing to read, and it returns an error, so `ParseLineCounts` refuses both. "10,x", "1e3" and "10;20" fail as well, on the number or on the character after it. I set no upper bound beyond the range of `int`. A huge invoice may probably hit limits of memory or of the parser, and that should be seen as a failure of the run rather than hidden by a guess of mine.

One visible difference is that unknown arguments are no longer ignored. `bench_validation foo` runs the full measurement today, and afterwards it prints the usage text to standard error and returns 2. This happens before `InitXmlLibraries` and before the temporary folder is made, so a typing mistake costs nothing. If a build script passes stray arguments to the benchmark, it would notice, which still has to be checked.

As a whole example, take `--lines 1000,4000`. Today it measures 10, 1000 and 10000 lines, with a goal of x10.5 for the last step. Afterwards it measures 1000 and 4000 lines in both versions, 5 runs each, and the second row of each version ends with "for x4 lines". The failing invoice has 4000 lines, and the goal lines read "from 1000 to 4000 lines" with "goal <= x4.2".

The times vary from run to run, so a check should look at the shape of the report. Without arguments the heading should say 20 / 5 / 3 and the goal should say x10.5. With one size there should be two table rows and no goal lines. With two sizes each goal line should name one version and its own two sizes. The arguments "10,10", "1", "10," and a bare `--lines` should each give the usage text and exit code 2.

@@ -1,13 +1,17 @@
 // Validation time against invoice size: generated 5.3 and 6.0.2 invoices (foreign currency,
 // deposits) of 10, 1,000 and 10,000 lines through the document's Validate, and its two stages
 // on their own: the XSD stage (parse with the schema) and the rules stage (business rules to
-// SVRL, rendered to text). A last row checks a 10,000-line 5.3 invoice whose every line fails
-// a rule: locating the findings must not cost more than a few times the valid document. Prints the
-// best of a few runs per size and the growth factor from one size to the next; linear stages grow
-// about as much as the line count. The XSD stage does not include freeing the tree of the run
-// before it (Validate frees its own). Times are the process's CPU time, which stays meaningful on a
-// busy machine; wall time of the whole Validate is printed beside it.
+// SVRL, rendered to text). A last row checks a 5.3 invoice of the largest size whose every line
+// fails a rule: locating the findings must not cost more than a few times the valid document.
+// Prints the best of a few runs per size and the growth factor from one size to the next; linear
+// stages grow about as much as the line count. The XSD stage does not include freeing the tree of
+// the run before it (Validate frees its own). Times are the process's CPU time, which stays
+// meaningful on a busy machine; wall time of the whole Validate is printed beside it.
+//
+//   bench_validation                      # the three sizes above
+//   bench_validation --lines 1000,4000    # other sizes, ascending
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +32,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kUsage =
+    "usage: bench_validation [--lines N,N,...]\n"
+    "  --lines  the invoice sizes to measure, ascending, each at least 2 lines\n"
+    "           (default: 10,1000,10000)\n";
+
+// The smallest invoice with lines of both tax rates.
+constexpr int kMinLines = 2;
+
+// How often an invoice of this size is measured: short runs are repeated more.
+int RunsFor(int lines) { return lines >= 10000 ? 3 : lines >= 1000 ? 5 : 20; }
+
+// Reads "N,N,..." into counts. False unless all are whole numbers from kMinLines up, each
+// larger than the one before: the report reads neighbours as growth and the last as the largest.
+bool ParseLineCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int lines = 0;
+    const std::from_chars_result read = std::from_chars(at, end, lines);
+    if (read.ec != std::errc() || lines < kMinLines) return false;
+    if (!counts.empty() && lines <= counts.back()) return false;
+    counts.push_back(lines);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// Leaves counts as they are without arguments; false when the arguments make no sense.
+bool ReadArguments(int argc, char** argv, std::vector<int>& counts) {
+  if (argc <= 1) return true;
+  return argc == 3 && std::string(argv[1]) == "--lines" && ParseLineCounts(argv[2], counts);
+}
 
 double CpuSeconds() {
   timespec ts{};
@@ -76,7 +115,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> lineCounts = {10, 1000, 10000};
+  if (!ReadArguments(argc, argv, lineCounts)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
   xml::InitXmlLibraries();
   test::TempDir dir;
   auto context = test::TestContext::Create();
@@ -95,13 +140,13 @@
   std::vector<Row> rows;
   for (const char* version : {"5.3", "6.0.2"}) {
     spec.version = version;
-    for (const int lines : {10, 1000, 10000}) {
+    for (const int lines : lineCounts) {
       spec.lines = lines;
       const std::string xmlText = test::BuildInvoice(spec);
       const std::string file =
           dir.File("invoice-" + spec.version + "-" + std::to_string(lines) + ".isdoc");
       test::WriteFile(file, xmlText);
-      const int runs = lines >= 10000 ? 3 : lines >= 1000 ? 5 : 20;
+      const int runs = RunsFor(lines);
 
       Row row{spec.version, lines, xmlText.size(), 0, 0, 0, 0};
       DOMDocument dom;
@@ -129,21 +174,25 @@
 
   // Every line of the largest 5.3 invoice states a tax that does not add up.
   spec.version = "5.3";
-  spec.lines = 10000;
+  spec.lines = lineCounts.back();
   std::string failing = test::BuildInvoice(spec);
   for (size_t at = failing.find("<LineExtensionTaxAmount>"); at != std::string::npos;
        at = failing.find("<LineExtensionTaxAmount>", at + 1))
     failing.insert(at + 24, "9");
-  const std::string failingFile = dir.File("failing-10000.isdoc");
+  const std::string failingFile = dir.File("failing-" + std::to_string(spec.lines) + ".isdoc");
   test::WriteFile(failingFile, failing);
   DOMDocument failingDom = LoadWithSchema(failingFile, "5.3");
-  const double failingRules = Best(3, [&] {
+  const double failingRules = Best(RunsFor(spec.lines), [&] {
                                 std::string report;
                                 if (document->CheckRules(failingDom, "5.3", report))
                                   throw std::runtime_error("the failing invoice passed");
                               }).cpu;
 
-  std::printf("CPU time, best of 20 / 5 / 3 runs; %s\n", test::LoadAverageText().c_str());
+  std::string runsText;
+  for (const int lines : lineCounts)
+    runsText += (runsText.empty() ? "" : " / ") + std::to_string(RunsFor(lines));
+  std::printf("CPU time, best of %s runs; %s\n", runsText.c_str(),
+              test::LoadAverageText().c_str());
   std::printf("%7s %8s %10s %10s %11s %14s %16s   %s\n", "version", "lines", "bytes", "XSD [ms]",
               "rules [ms]", "Validate [ms]", "(wall) [ms]", "growth XSD / rules / Validate");
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -152,8 +201,8 @@
                 r.xsd * 1e3, r.rules * 1e3, r.validate * 1e3, r.validateWall * 1e3);
     if (i > 0 && rows[i - 1].version == r.version) {
       const Row& p = rows[i - 1];
-      std::printf("   x%.1f / x%.1f / x%.1f for x%d lines", r.xsd / p.xsd, r.rules / p.rules,
-                  r.validate / p.validate, r.lines / p.lines);
+      std::printf("   x%.1f / x%.1f / x%.1f for x%g lines", r.xsd / p.xsd, r.rules / p.rules,
+                  r.validate / p.validate, static_cast<double>(r.lines) / p.lines);
     }
     std::printf("\n");
   }
@@ -171,14 +220,16 @@
               big.validate / big.lines * 1e6);
   std::printf("rules of %d lines that all fail: %.2f ms, x%.2f the valid invoice\n", big.lines,
               failingRules * 1e3, failingRules / big.rules);
-  // Growth from 1,000 to 10,000 lines: linear stages grow about as much as the lines.
-  for (size_t i = 2; i < rows.size(); i += sizes) {
+  // Growth between the two largest sizes (1,000 to 10,000 lines by default): linear stages grow
+  // about as much as the lines, so the goal allows 5 % more. A single size has no growth.
+  for (size_t i = sizes - 1; sizes > 1 && i < rows.size(); i += sizes) {
     const Row& small = rows[i - 1];
     const Row& large = rows[i];
+    const double limit = 1.05 * large.lines / small.lines;
     const auto goal = [&](const char* stage, double growth) {
-      std::printf("%s %s growth from %d to %d lines: x%.1f (goal <= x10.5: %s)\n",
-                  large.version.c_str(), stage, small.lines, large.lines, growth,
-                  growth <= 10.5 ? "met" : "not met");
+      std::printf("%s %s growth from %d to %d lines: x%.1f (goal <= x%g: %s)\n",
+                  large.version.c_str(), stage, small.lines, large.lines, growth, limit,
+                  growth <= limit ? "met" : "not met");
     };
     goal("XSD", large.xsd / small.xsd);
     goal("rules", large.rules / small.rules);
